The x axes of the training chart label positions that are hard to use. With only a few cycles, the held-out panel puts ticks at fractions of a cycle, although no such cycle exists. For a long run, the objective panel counts in thousands of seconds, so the reader has to divide by 3600 to see how long training took. Cycle ticks should fall on whole cycles only. Runs longer than ten minutes should have their time axis in minutes, hours or days, with a title that names the unit. Runs of up to ten minutes should keep their axis in seconds.

Both panels go through drawPanel, and drawPanel treats their x axes alike. It finds the largest x, starts the range at 0, passes the range to niceAxis and writes every tick through tickLabel. The only thing it knows about the quantity is the string in xLabel, which it prints below the ticks. Nothing tells it that one panel counts cycles, which are whole, and the other counts seconds, which people read in units of 60 and 24.

The cycle panel shows the problem on short runs. With scores for cycles 1 to 3, xHigh is 3 and niceAxis gets the range 0 to 3. It aims at about five steps, so it picks a step of 0.5, and the axis reads 0.0, 0.5, 1.0 and so on up to 3.0. Every second label names a cycle that cannot exist, and the decimals suggest a continuous quantity.

The time panel shows it on long runs. For a run of 20000 seconds the step is 5000, and the labels are 0, 5000, 10000, 15000 and 20000. These are round numbers, but none of them is a round time: 5000 seconds is 1 hour, 23 minutes and 20 seconds. Someone who wants to know whether a run took five hours or six has to calculate it.

The obvious place to look is niceAxis, since it chooses the step. I leave it alone for two reasons. It serves the y axis too, where log-likelihoods and percentages do want decimal steps and sometimes fractional ones. It is also public, and its tests call it directly with ranges of their own, so a rule about cycles or minutes inside it would change results that have nothing to do with either.

Instead, the choice of x axis moves out of drawPanel into one function per quantity, elapsedAxis and cycleAxis. Each takes the largest x and returns an XAxis, which holds the ticks, the unit they are counted in and the title. drawPanel receives the function in the position where it used to receive xLabel. A function fits better than a finished axis, because drawPanel is the one that finds xHigh, including the fallback to 1 when there are no points or all of them lie at 0.

The title belongs in the same result. If the axis can change from seconds to hours, a title fixed at the call would be wrong for long runs. When the ticks, the unit and the title come from one return statement, they cannot disagree.

For cycles the rule is small. I take the axis from niceAxis, and if its step is below 1, I replace it with an axis from 0 to std::ceil(high) in steps of 1. For the three cycles above this gives 0, 1, 2, 3, which tickLabel prints without decimals. The axis still ends at 3, so the points stay at the same pixels and only the ticks between cycles disappear. Larger counts already get steps of at least 1 and pass through unchanged.

For time, I considered dividing the seconds by 60 or 3600 and passing the quotient to niceAxis. That produces steps such as 20 minutes, which is tolerable, but also 5 or 10 hours, which divide a day badly. A short table of steps is clearer: 2, 5, 10 and 15 minutes, then half an hour, 1, 2, 3, 6 and 12 hours, then one day. elapsedAxis takes the first entry that covers the run in at most six steps. I set the limit at six because the left panel is only 295 pixels wide when there are two panels, so each label still has about 49 pixels.

With that table, 20000 seconds is about 5.56 hours. Half-hour steps would need more than eleven, so they are skipped, and one-hour steps need 5.56, which fits. The axis runs from 0 to 6 in steps of 1 under the title "elapsed hours". In the wide panel, the last point moves from the right edge at 780 to about 728.5, because the axis now extends to six hours.

The table ends at one-day steps, which cover six days. Beyond that, elapsedAxis passes the number of days to niceAxis. A fifth of more than six days is more than 1.2, so the step is a whole number of days and no fractions reappear. Days have no smaller customary grouping that a decimal step would cut across, so the general rule is good enough there.

The limit for seconds is 600, and the comparison is inclusive. A run of exactly 600 seconds keeps its axis in seconds, while one of 601 seconds gets minutes, from 0 to 12 in steps of 2. I prefer this to switching at 60, because values of a few hundred seconds are still easy to read. It also means that short runs keep both their ticks and the title "elapsed seconds". The call there is still niceAxis from 0 to the largest x, with a unit of 1.

The unit has to enter the mapping to pixels exactly once. Points stay in seconds, while ticks are now in the unit of the title. I therefore keep px for points and let it divide by the unit before it calls a second lambda, tickPx, which maps axis values. Tick lines use tickPx directly. Multiplying a tick by the unit only so that px can divide it again would work, but it would invite rounding and confuse the reader. With a unit of 1 the division changes nothing.

The variable xLow loses its purpose. It is computed from the points and then overwritten with 0, so I drop it, and the two axis functions start at 0 themselves. The report writer, which passes the string from trainingPlot to a file, is unaffected in how it calls. The header still describes the chart as drawn against elapsed seconds, which will be loose wording for long runs and deserves a follow-up there.

A test should draw a held-out curve of three cycles and check that the cycle axis has no label 0.5, taking care that the percent axis does not produce one. A curve ending at 600 seconds should keep the title "elapsed seconds", and one ending at 601 should say "elapsed minutes". A curve ending at 20000 seconds should say "elapsed hours", and its last point should lie short of the right edge, which catches a unit applied to the ticks but not to the points. One run longer than six days would cover the path past the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a training curve into series of points and draws them as one wide panel, or as
- * two side by side when there are held-out scores. Each panel finds the range of its data, has
- * niceAxis widen it to round ticks, and maps values to pixels through those axes. Elements are
+ * two side by side when there are held-out scores. Each panel finds the range of its data, widens
+ * it to round ticks, and maps values to pixels through those axes. The y axis comes from niceAxis;
+ * the x axis comes from elapsedAxis or cycleAxis, which know what is counted there. Elements are
  * written back to front, grid first, then curves, then legend, because later SVG elements cover
  * earlier ones.
  */
@@ -21,6 +22,13 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+// A run of up to this many seconds is drawn against seconds, a longer one against minutes, hours
+// or days.
+constexpr double kLongestInSeconds = 600;
+// The most steps that an entry of kTimeSteps may divide an axis into. Six labels still have room
+// in the narrow panels.
+constexpr double kMostTimeSteps = 6;
 
 // Points are in data units, such as seconds and log-likelihood; drawPanel converts them to pixels.
 struct Series {
@@ -34,6 +42,37 @@
 struct Area {
     // Pixel y grows downwards, so top is smaller than bottom.
     double left, top, right, bottom;
+};
+
+// The x axis of a panel. It starts at 0, since seconds and cycles are both counted from there.
+struct XAxis {
+    Axis ticks;  // in the unit that the title names
+    // The size of that unit, measured in the unit of the points: 60 for an axis in minutes under
+    // points in seconds, 1 where the two are the same.
+    double unit;
+    const char* title;
+};
+
+// One way to divide a time axis.
+struct TimeStep {
+    double step;  // between two ticks, in units
+    double unit;  // in seconds
+    const char* title;
+};
+
+// From short to long. The steps divide an hour or a day evenly, which powers of ten would not.
+constexpr TimeStep kTimeSteps[] = {
+    {2, 60, "elapsed minutes"},
+    {5, 60, "elapsed minutes"},
+    {10, 60, "elapsed minutes"},
+    {15, 60, "elapsed minutes"},
+    {0.5, 3600, "elapsed hours"},
+    {1, 3600, "elapsed hours"},
+    {2, 3600, "elapsed hours"},
+    {3, 3600, "elapsed hours"},
+    {6, 3600, "elapsed hours"},
+    {12, 3600, "elapsed hours"},
+    {1, 86400, "elapsed days"},
 };
 
 // A tick value with as many decimals as the step needs.
@@ -49,28 +88,55 @@
     return buffer;
 }
 
+// The axis for times from 0 to `high` seconds, where high is above 0.
+XAxis elapsedAxis(double high) {
+    if (high <= kLongestInSeconds) return {niceAxis(0, high), 1, "elapsed seconds"};
+    // The first step that is long enough: 20000 seconds are 5.56 hours, too many for steps of half
+    // an hour, so the axis runs from 0 to 6 hours by 1. In seconds it would go by 5000.
+    for (const TimeStep& t : kTimeSteps) {
+        const double steps = high / t.unit / t.step;
+        if (steps > kMostTimeSteps) continue;
+        // The tolerance keeps a time on a tick from spilling into the next step, as in niceAxis.
+        return {{0, std::ceil(steps - 1e-9) * t.step, t.step}, t.unit, t.title};
+    }
+    // More than six days. A fifth of that is above 1.2, so niceAxis steps by whole days.
+    return {niceAxis(0, high / 86400), 86400, "elapsed days"};
+}
+
+// The axis for cycles from 0 to `high`, where high is above 0.
+XAxis cycleAxis(double high) {
+    Axis ticks = niceAxis(0, high);
+    // There is no cycle 0.5, but niceAxis divides 0 to 3 by 0.5. Such a short axis gets one tick
+    // per cycle instead.
+    if (ticks.step < 1) ticks = {0, std::ceil(high), 1};
+    return {ticks, 1, "cycle"};
+}
+
 // Needs at least one series, since the legend's position subtracts 1 from the unsigned count; a
-// series may have no points.
-void drawPanel(SvgWriter& svg, const Area& area, const char* title, const char* xLabel, const char* yLabel,
-               const std::vector<Series>& series) {
-    double xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
+// series may have no points. `xAxisFor` makes the x axis that reaches from 0 to the largest x.
+void drawPanel(SvgWriter& svg, const Area& area, const char* title, XAxis (*xAxisFor)(double high),
+               const char* yLabel, const std::vector<Series>& series) {
+    double xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
     for (const Series& s : series) {
         for (const auto& [x, y] : s.points) {
-            xLow = std::min(xLow, x), xHigh = std::max(xHigh, x);
+            xHigh = std::max(xHigh, x);
             yLow = std::min(yLow, y), yHigh = std::max(yHigh, y);
         }
     }
-    // Seconds and cycles are counted from 0.
-    xLow = 0;
     // Covers a panel without points and one whose points all lie at 0.
     if (!(xHigh > 0)) xHigh = 1;
     // Without points the limits are still infinite and reversed, so the range becomes 0 to 1.
     if (!(yLow <= yHigh)) yLow = 0, yHigh = 1;
-    const Axis xAxis = niceAxis(xLow, xHigh);
+    const XAxis xAxis = xAxisFor(xHigh);
     const Axis yAxis = niceAxis(yLow, yHigh);
     // On an axis from 0 to 10 in an area from 85 to 780, x = 5 lands at 85 + 0.5 * 695 = 432.5.
-    // niceAxis returns high above low, so the divisor is not zero.
-    auto px = [&](double x) { return area.left + (x - xAxis.low) / (xAxis.high - xAxis.low) * (area.right - area.left); };
+    // Every axis has high above low, so the divisor is not zero. tickPx takes a value in the unit
+    // of the axis, px one in the unit of the points.
+    auto tickPx = [&](double value) {
+        const Axis& ticks = xAxis.ticks;
+        return area.left + (value - ticks.low) / (ticks.high - ticks.low) * (area.right - area.left);
+    };
+    auto px = [&](double x) { return tickPx(x / xAxis.unit); };
     // Measured up from the bottom edge, so that larger values appear higher.
     auto py = [&](double y) { return area.bottom - (y - yAxis.low) / (yAxis.high - yAxis.low) * (area.bottom - area.top); };
 
@@ -79,13 +145,13 @@
     svg.rect(area.left, area.top, area.right - area.left, area.bottom - area.top, R"(fill="none" stroke="#444")");
     // Ticks are counted as whole numbers, so adding the step repeatedly cannot build up error or
     // lose the last one: 0 to 10 by 2 gives 5 intervals and six ticks.
-    const long xTicks = std::lround((xAxis.high - xAxis.low) / xAxis.step);
+    const long xTicks = std::lround((xAxis.ticks.high - xAxis.ticks.low) / xAxis.ticks.step);
     for (long i = 0; i <= xTicks; ++i) {
-        const double value = xAxis.low + static_cast<double>(i) * xAxis.step;
-        const double x = px(value);
+        const double value = xAxis.ticks.low + static_cast<double>(i) * xAxis.ticks.step;
+        const double x = tickPx(value);
         svg.line(x, area.top, x, area.bottom, R"(stroke="#ddd")");
         svg.line(x, area.bottom, x, area.bottom + 5, R"(stroke="#444")");
-        svg.text(x, area.bottom + 19, tickLabel(value, xAxis.step), R"(text-anchor="middle")");
+        svg.text(x, area.bottom + 19, tickLabel(value, xAxis.ticks.step), R"(text-anchor="middle")");
     }
     const long yTicks = std::lround((yAxis.high - yAxis.low) / yAxis.step);
     std::size_t widestLabel = 0;
@@ -98,7 +164,7 @@
         widestLabel = std::max(widestLabel, label.size());
         svg.text(area.left - 8, y + 4, label, R"(text-anchor="end")");
     }
-    svg.text(middle, area.bottom + 40, xLabel, R"(text-anchor="middle" font-size="13")");
+    svg.text(middle, area.bottom + 40, xAxis.title, R"(text-anchor="middle" font-size="13")");
     // About 7 pixels per character of the widest tick label.
     const double yLabelX = area.left - 22 - 7.0 * static_cast<double>(widestLabel), yLabelY = (area.top + area.bottom) / 2;
     char rotate[96];
@@ -171,16 +237,16 @@
         if (row.chunkF1) chunkF1.points.emplace_back(row.cycle, *row.chunkF1);
     }
     if (!curve.heldOut()) {
-        drawPanel(svg, {85, 50, 780, 420}, "Training objective", "elapsed seconds", "penalised log-likelihood",
+        drawPanel(svg, {85, 50, 780, 420}, "Training objective", elapsedAxis, "penalised log-likelihood",
                   {objective});
         return svg.finish();
     }
     // The gap from 380 to 485 holds the right panel's tick labels and axis title.
-    drawPanel(svg, {85, 50, 380, 420}, "Training objective", "elapsed seconds", "penalised log-likelihood",
+    drawPanel(svg, {85, 50, 380, 420}, "Training objective", elapsedAxis, "penalised log-likelihood",
               {objective});
     std::vector<Series> scores = {accuracy};
     if (curve.chunks()) scores.push_back(chunkF1);
-    drawPanel(svg, {485, 50, 780, 420}, "Held-out scores", "cycle", "percent", scores);
+    drawPanel(svg, {485, 50, 780, 420}, "Held-out scores", cycleAxis, "percent", scores);
     return svg.finish();
 }
 
